An empty slice of a large buffer or memory map keeps the whole of it alive, although the slice has no bytes to protect. An out-of-range slice already comes back as plain empty bytes that hold nothing. Valid empty ranges from slicing, splitting and `read_bytes` should do the same, so that a stored empty section does not hold a file in memory. `SharedBytes` built from an empty vector should likewise not retain that vector's reserved capacity. For these empty results, `data()` need no longer point into the source. Non-empty views, errors and `advance` must behave as they do today.

A `SharedBytes` value is an owner, a pointer and a length, and the owner is there so that the pointed-to bytes stay valid. When the length is zero there are no bytes to keep valid, yet `slice` still copies `owner_` into its result for any range that passes the bounds test. If that owner is a memory map or a large vector, a zero-length view is enough to prevent its release.

The present behaviour is also uneven. The guard in `slice` returns `SharedBytes()` when `from > to || to > len_`, and that value holds only the static empty vector from `empty_owner()`. So an invalid request gives empty bytes that retain nothing, while a valid empty request gives empty bytes that retain everything. A caller sees the same zero length in both cases and has no reason to expect different lifetimes.

Take a 10-byte view. `slice(4, 4)` passes the guard, because 4 is not greater than 4 and 4 is not greater than 10. The present return then builds a view from `owner_`, `data_ + 4` and length 0, which adds a reference to the buffer. With the new lines the same call goes through a helper, `make_view`, which sees a length of 0 and returns `SharedBytes()`. The result is still empty, but the buffer's reference count does not change. `slice(4, 7)` reaches the helper with length 3 and still gets the same owner, the pointer `data_ + 4` and the length 3.

`split` gains from this without any logic of its own, because it builds both halves with `slice`. On the same 10-byte view, `split(10)` produces `slice(0, 10)` and `slice(10, 10)`. Today both halves hold the buffer; afterwards only the first does. `split(0)` is the mirror case, where the first half is the empty one. This matters for code that divides a file into sections and stores each part in a long-lived reader, since an optional section can well be empty. I only leave a comment there, so that the effect on lifetime is stated where a reader of `split` would look for it.

`read_bytes` needs the same treatment because it does not go through `slice`. It does its own check at 64 bits, reports an `InvalidInput` error for a bad range and then constructs the view directly. I keep the check and the message exactly as they are and change only the final construction. On the 10-byte view, `read_bytes(10, 10)` therefore remains a success with empty bytes, and `read_bytes(4, 11)` remains an error. An empty range inside the source must not turn into a failure.

The most compact alternative is to put the zero-length test in the three-argument constructor, since `slice` and `read_bytes` both end there. I decide against it because that constructor is public and its caller names the owner explicitly. Someone who passes an owner with length 0 may be relying on that object living as long as the view does, for example to see when the last view goes away. Discarding the argument silently would be surprising. A small helper in the anonymous namespace limits the rule to views that this code derives itself, and a comment on the constructor records the difference.

`advance` is the place where I deliberately do not apply the rule. It changes the view in place, so a caller can take `data()`, advance past the bytes and then decode from the pointer it saved. That works today even when the view reaches zero length, because the owner stays. If `advance` released the owner on the last byte, the saved pointer could dangle when this view was the only one. I extend the comment there to say that an emptied view keeps its owner and why, because otherwise the next reader may take it for an oversight.

A milder form of the same concern exists for `slice`. Code that saves a raw pointer and then assigns an empty slice of a view back over that same view would lose the owner it was relying on. The slice itself is a separate value and the source view is untouched, so only that overwrite is affected. I expect it to be rare, but assignments of that form in callers still have to be checked. The same search should look for code that subtracts the `data()` of an empty slice from the `data()` of its source, since the empty result no longer points into the source.

The vector constructor has a related case. It moves its argument into a new shared vector whatever the size, so a vector with length 0 and a reserved capacity of 4096 bytes keeps those 4096 bytes for as long as the view lives. Choosing `empty_owner()` when `bytes.empty()` is true leaves the argument where it is, and its storage is freed with the parameter. The following lines can stay, because they read the pointer and the length from whichever owner was chosen. The `copy_from` overload for string views goes through this constructor, so empty copies also stop allocating an owner of their own. The RAM directory, for one, stores files by way of `copy_from`, and an empty file there benefits directly.

There is little risk in using the shared empty vector more widely. It is const and held by a function-local static, so its initialisation is thread-safe, and the reference count is atomic. Its `data()` may be a null pointer, but default-constructed values already expose exactly that pointer with length 0, so the newly affected views introduce no new kind of value.

A test can pin the lifetimes with a `std::weak_ptr` to a custom owner. It should take `slice(4, 4)`, the empty half of `split(10)` and the result of `read_bytes(10, 10)`, drop the source and the non-empty half, and expect the weak pointer to have expired. The counterpart is that `slice(4, 7)` keeps the owner alive, and so does a view that has been advanced to length 0. A view constructed directly with an owner and length 0 should keep its owner too. Lengths and the out-of-range results deserve a check alongside these, so that the lifetime change cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Provides byte views that pair a pointer and length with a shared owner, so narrowing a view
- * adjusts numbers and leaves the bytes in place. Slices and splits yield new views over the same
- * owner, while the fixed-width reads consume from the front by moving the view itself.
+ * adjusts numbers and leaves the bytes in place. Slices, splits and range reads yield new views
+ * over the same owner, except that an empty result holds no part of it and so never keeps a
+ * buffer or memory map alive. The fixed-width reads consume from the front by moving the view
+ * itself, which keeps its owner even once it is used up.
  * Out-of-range requests are clamped, answered with empty bytes or returned as errors, depending on
  * the method.
  */
@@ -21,17 +23,29 @@
 }
 
 namespace {
-// One empty vector serves every default-constructed value, so only the first use allocates.
+// One empty vector serves every default-constructed value, every value built from an empty vector
+// and every empty view made by make_view, so only the first use allocates.
 const std::shared_ptr<const std::vector<uint8_t>>& empty_owner() {
   static const auto owner = std::make_shared<const std::vector<uint8_t>>();
   return owner;
+}
+
+// The view of `data[0..len)` derived from another view that is held by `owner`. Without bytes
+// there is nothing to keep alive, so an empty view takes the shared empty vector instead of a
+// reference to `owner`. Its data() then does not point into the source.
+SharedBytes make_view(const std::shared_ptr<const void>& owner, const uint8_t* data, size_t len) {
+  if (len == 0) return SharedBytes();
+  return SharedBytes(owner, data, len);
 }
 }  // namespace
 
 SharedBytes::SharedBytes() : owner_(empty_owner()), data_(empty_owner()->data()), len_(0) {}
 
 SharedBytes::SharedBytes(std::vector<uint8_t> bytes) {
-  auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  // An empty vector may still have capacity reserved. It is not taken over, so that memory is
+  // freed together with the parameter.
+  auto owner = bytes.empty() ? empty_owner()
+                             : std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   // Pointer and length are taken from the vector in its final place, before the local owner is
   // moved away.
   data_ = owner->data();
@@ -39,6 +53,8 @@
   owner_ = std::move(owner);
 }
 
+// The owner is kept even when len is 0: the caller named it explicitly and may count on its
+// lifetime. Views derived from an existing one go through make_view instead.
 SharedBytes::SharedBytes(std::shared_ptr<const void> owner, const uint8_t* data, size_t len)
     : owner_(std::move(owner)), data_(data), len_(len) {}
 
@@ -53,11 +69,13 @@
 SharedBytes SharedBytes::slice(size_t from, size_t to) const {
   // Testing the order first keeps to - from from wrapping below zero.
   if (from > to || to > len_) return SharedBytes();
-  return SharedBytes(owner_, data_ + from, to - from);
+  // A valid empty range ends up like an invalid one: empty bytes that do not hold owner_.
+  return make_view(owner_, data_ + from, to - from);
 }
 
 std::pair<SharedBytes, SharedBytes> SharedBytes::split(size_t n) const {
   n = std::min(n, len_);
+  // With n at 0 or at len_ there is an empty half, and slice gives it no hold on the owner.
   return {slice(0, n), slice(n, len_)};
 }
 
@@ -68,6 +86,8 @@
 }
 
 // Only this view shrinks; the owner still holds the whole buffer, however few bytes remain.
+// That includes none at all: unlike an empty slice, a used-up view keeps its owner, because a
+// caller may have taken data() before advancing and still be reading from that pointer.
 void SharedBytes::advance(size_t n) {
   n = std::min(n, len_);
   data_ += n;
@@ -98,8 +118,9 @@
                                                                   std::to_string(to) + " out of bounds of " +
                                                                   std::to_string(len_) + " bytes"));
   }
-  // The bounds were checked at 64 bits, so the narrowing cast cannot lose anything.
-  return SharedBytes(owner_, data_ + from, static_cast<size_t>(to - from));
+  // The bounds were checked at 64 bits, so the narrowing cast cannot lose anything. An empty range
+  // within the bounds is a success, with bytes that do not hold owner_.
+  return make_view(owner_, data_ + from, static_cast<size_t>(to - from));
 }
 
 }  // namespace sevrik
